When an import hits the time limit, hits the memory limit or is ended by a signal, the advice is always to choose a coarser grid. That is useless when the file was still being read, because the grid plays no part there, and qv3d info has no grid at all. When the conversion fails, the user is not told which grid was used, although it often follows from a spacing or a default. Advice for a failed conversion should name the grid and, for memory, say what large grids take; advice for failed reading should concern the mesh. Progress should name the grid too.

The advice attached to import failures is fixed text. In RequireSuccess a timeout always ends with "Allow more with --timeout, or choose a coarser grid.", a signal always suggests a coarser grid if memory is short, and FailForMemory does the same for the memory limit. The main message does distinguish the phases through the variable phase, but the advice ignores it.

For a failure while reading, that advice is wrong. The grid is planned from the bounds of the mesh, so it does not exist until the file has been read, and no choice of grid makes reading faster or smaller. It is most confusing for the info command, which calls ProbeMesh with limits and a progress object but without any grid request.

For a failure while converting, the advice is right but vague. A user who gives a spacing, or gives nothing and gets the default, may not know how many samples came out of it. Without that number, "coarser" has no starting point.

The cause lies in the order in which the child reports. It computes the GridRecord before it allocates the heights, but sends it only together with the heights, after the conversion has succeeded. When the conversion fails, the one process that knows the grid is gone and has not passed it on. So I send the GridRecord as soon as it is planned, before the vector of heights is allocated. An allocation that fails at once then still leaves the parent with the dimensions.

I could instead let the parent call PlanGrid itself when something fails. It would need the bounds from the ParsedRecord, the request and the scaled spacing, and RequireSuccess would have to receive all of them. That repeats work the child has already done and creates a second place that must agree with it. Sending the record earlier leaves the order of the bytes in the output as it is, so code that reads the records and then the heights in sequence keeps working on a successful import.

On the parent's side, a small function PlanIn returns the plan as an optional. It returns nothing while the output is shorter than a ParsedRecord and a GridRecord together, so a record that has only partly arrived through the pipe is not decoded. It uses Take for both records, so Take has to stand before ImportProgress, which now needs the plan as well.

The presence of the plan also becomes the test for the phase. Today the phase is "converting the mesh" as soon as the ParsedRecord is there, even for a child that only reads and is about to exit. With the plan as the criterion, such a child stays in "reading the file" to its end. In an import, only the planning lies between the two records, so the boundary hardly moves. I keep the variable parsed, because the check that treats an expected count without a ParsedRecord as memory running out is about reading and must not depend on the grid.

The wording of the remedy goes into one helper, Relief, because three messages need it. Without a plan it says to reduce the mesh to fewer triangles, and with one it says to choose a coarser grid than the dimensions it names. The main messages and exit codes stay as they are, and so do the hints about --timeout and --memory-limit; the text changes only in the part that recommends a remedy.

A plan of 2 x 2 samples is a special case. PlanGrid refuses fewer than 2 samples a side, so advising a coarser grid than 2 x 2 would send the user straight into another error. Relief therefore falls back to the advice about triangles when the longer side has 2 samples.

For the memory limit I also state what the heights take, because that number shows whether raising the limit is realistic. It is only a lower bound, since the library needs memory of its own, so the sentence says "alone". Below 1 MiB I leave it out: the heights are then not what fills the memory, and a rounded 0 MiB would only puzzle the reader. FailForMemory takes the plan as a last parameter that defaults to none. The existing call for a short triangle count therefore gets the reading advice, which is correct, because that call blames reading even though a grid has arrived by then.

Take an import whose plan comes to 20000 x 20000 samples, with a memory limit of 1024 MiB. The vector needs 1,600,000,000 bytes, the allocation fails, and the child returns kChildNoMemory. At present the user reads that converting the mesh needs more than the allowed 1024 MiB, with the advice "Allow more with --memory-limit, or choose a coarser grid." With the plan already sent, the same message carries "Allow more with --memory-limit, or choose a coarser grid than 20000 x 20000 samples. The heights of this grid alone take 1526 MiB." The user sees at once that 1024 MiB can never be enough for this grid.

Now take a probe that is stopped after 5 s while the file is still being read. The message is that reading the file took longer than the allowed 5 s and was stopped, and it stays so. The advice changes from "Allow more with --timeout, or choose a coarser grid." to "Allow more with --timeout, or reduce the mesh to fewer triangles.", which is something the user can act on.

Progress benefits from the same record. ImportProgress switches to the conversion when the plan arrives, and the phase becomes, for example, "converting to heights, 512 x 128 samples". The user can thus spot an unexpectedly fine grid while there is still time to interrupt. Until then the phase remains "reading the mesh" with its share, capped at 1 as before. Phase is already called on every tick with a repeated name, and the new name is equally constant for one import, so this should not start new phases; PlanIn copies two small records per tick, which costs next to nothing.

A test should pin down the memory case first, because it does not depend on timing: a large grid under a small limit must give advice that contains the dimensions and the MiB figure. It has to be skipped on Windows, where the work runs without limits. A probe with a very short timeout should give advice that does not mention a grid. An ordinary import should still return the same map, which confirms that sending the GridRecord earlier leaves the sequence of the output intact.

@@ -1,7 +1,8 @@
 /*
  * Imports STL and PLY meshes through the library inside RunInChild, so a crash, the memory limit
  * or the deadline ends only the child. The child sends a ParsedRecord once the file is read; when
- * converting, it then sends a GridRecord followed by nx x ny float heights. The parent first has
+ * converting, it then sends a GridRecord, and nx x ny float heights once they are computed. PlanIn
+ * gives the parent the grid while the conversion runs and where it fails. The parent first has
  * RequireSuccess turn timeouts, signals, the child's own statuses and short triangle counts into
  * Failures, then reads the records back with Take in the same order. Sizes in the child are in the
  * prepared file's scaled unit, and FactsOf and MapOf divide by the scale to return to the file's
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace qv3d {
 namespace {
@@ -68,6 +70,9 @@
   scaled.spacing *= mesh.scale;
   const GridRecord grid{
       PlanGrid(double{parsed.max[0]} - parsed.min[0], double{parsed.max[1]} - parsed.min[1], scaled)};
+  // The grid goes out before memory is taken for it, so the parent knows it where the conversion
+  // fails.
+  if (!report(&grid, sizeof grid)) return kChildCannotReport;
   const GridPlan& plan = grid.plan;
   std::vector<float> heights(static_cast<std::size_t>(plan.nx) * static_cast<std::size_t>(plan.ny));
   // The library counts intervals, one fewer than samples.
@@ -77,7 +82,7 @@
               static_cast<float>(plan.xSize), static_cast<float>(plan.ySize), heights.data());
   // Any nonzero status from the conversion is reported as lack of memory.
   if (status != 0) return kChildNoMemory;
-  const bool sent = report(&grid, sizeof grid) && report(heights.data(), heights.size() * sizeof(float));
+  const bool sent = report(heights.data(), heights.size() * sizeof(float));
   return sent ? kChildDone : kChildCannotReport;
 } catch (const std::bad_alloc&) {
   return kChildNoMemory;
@@ -96,6 +101,24 @@
   return report(&parsed, sizeof parsed) ? kChildDone : kChildCannotReport;
 }
 
+template <typename Record>
+Record Take(const std::string& bytes, std::size_t& at) {
+  Record record;
+  // The bytes are copied rather than cast, because the string's data has no alignment for Record.
+  // The caller must have at least sizeof(Record) bytes past `at`.
+  std::memcpy(&record, bytes.data() + at, sizeof record);
+  at += sizeof record;
+  return record;
+}
+
+/// The grid of the conversion, once the child has sent it. A child that only reads sends none.
+std::optional<GridPlan> PlanIn(const std::string& output) {
+  if (output.size() < sizeof(ParsedRecord) + sizeof(GridRecord)) return std::nullopt;
+  std::size_t at = 0;
+  Take<ParsedRecord>(output, at);
+  return Take<GridRecord>(output, at).plan;
+}
+
 /// While the file is read its size tells how much is left; how long the conversion takes is not known before.
 class ImportProgress {
  public:
@@ -107,10 +130,14 @@
   }
 
   void operator()(const ChildState& child) const {
-    // Reading lasts until the bytes of the ParsedRecord have arrived.
-    const bool isReading = child.received.size() < sizeof(ParsedRecord);
-    progress_.Phase(isReading ? "reading the mesh" : "converting to heights");
-    if (isReading && fileBytes_ > 0 && child.bytesRead > 0) {
+    // Reading lasts until the plan has arrived, which the child sends right before it converts.
+    if (const std::optional<GridPlan> plan = PlanIn(child.received)) {
+      progress_.Phase(fmt::format("converting to heights, {} x {} samples", plan->nx, plan->ny));
+      progress_.Tick();
+      return;
+    }
+    progress_.Phase("reading the mesh");
+    if (fileBytes_ > 0 && child.bytesRead > 0) {
       // rchar counts every byte the child read, so the share is capped at 1.
       progress_.Tick(std::min(1.0, static_cast<double>(child.bytesRead) / fileBytes_));
     } else {
@@ -123,20 +150,24 @@
   double fileBytes_ = 0;
 };
 
-template <typename Record>
-Record Take(const std::string& bytes, std::size_t& at) {
-  Record record;
-  // The bytes are copied rather than cast, because the string's data has no alignment for Record.
-  // The caller must have at least sizeof(Record) bytes past `at`.
-  std::memcpy(&record, bytes.data() + at, sizeof record);
-  at += sizeof record;
-  return record;
-}
-
-[[noreturn]] void FailForMemory(const char* phase, const ChildLimits& limits) {
+/// What the user can do to need less time and memory. `plan` is the grid of a conversion that failed; it is
+/// empty where reading failed, which does not depend on the grid.
+std::string Relief(const std::optional<GridPlan>& plan) {
+  // No grid is coarser than 2 x 2 samples.
+  if (!plan || std::max(plan->nx, plan->ny) == 2) return "reduce the mesh to fewer triangles";
+  return fmt::format("choose a coarser grid than {} x {} samples", plan->nx, plan->ny);
+}
+
+[[noreturn]] void FailForMemory(const char* phase, const ChildLimits& limits,
+                                const std::optional<GridPlan>& plan = std::nullopt) {
+  std::string advice = fmt::format("Allow more with --memory-limit, or {}.", Relief(plan));
+  const double heightsMiB =
+      plan ? static_cast<double>(plan->nx) * plan->ny * sizeof(float) / (1 << 20) : 0.0;
+  // Heights of less than 1 MiB are not what fills the memory.
+  if (heightsMiB >= 1) advice += fmt::format(" The heights of this grid alone take {:.0f} MiB.", heightsMiB);
   throw Failure(ExitCode::kNotComputable,
                 fmt::format("{} needs more than the allowed {} MiB of memory", phase, limits.memoryMiB),
-                "Allow more with --memory-limit, or choose a coarser grid.");
+                advice);
 }
 
 [[noreturn]] void FailAsTheLibraryDid(const ChildOutcome& outcome) {
@@ -156,26 +187,27 @@
 /// Turns the ways in which the child can have ended into messages. `expected` is the number of triangles that
 /// the program has counted in the file, or 0.
 void RequireSuccess(const ChildOutcome& outcome, const ChildLimits& limits, std::uint64_t expected) {
-  // Whether the ParsedRecord arrived tells which phase failed.
   const bool parsed = outcome.output.size() >= sizeof(ParsedRecord);
-  const char* const phase = parsed ? "converting the mesh" : "reading the file";
+  // Whether the plan arrived tells which phase failed.
+  const std::optional<GridPlan> plan = PlanIn(outcome.output);
+  const char* const phase = plan ? "converting the mesh" : "reading the file";
   if (outcome.end == ChildOutcome::End::kTimedOut) {
     throw Failure(
         ExitCode::kNotComputable,
         fmt::format("{} took longer than the allowed {:g} s and was stopped", phase, limits.timeoutSeconds),
-        "Allow more with --timeout, or choose a coarser grid.");
+        fmt::format("Allow more with --timeout, or {}.", Relief(plan)));
   }
   if (outcome.end == ChildOutcome::End::kSignalled) {
     throw Failure(ExitCode::kNotComputable,
                   fmt::format("{} was ended by signal {} ({})", phase, outcome.code, outcome.signal),
-                  "If memory is short, choose a coarser grid; otherwise please report the file.");
+                  fmt::format("If memory is short, {}; otherwise please report the file.", Relief(plan)));
   }
   // The child wrote the Failure's message, and only its first line is kept.
   if (outcome.code == kChildBadGrid) {
     throw Failure(ExitCode::kUsage, outcome.errors.substr(0, outcome.errors.find('\n')));
   }
   // The program has read the file itself: when the library finds less in it, memory ran out on the way.
-  if (outcome.code == kChildNoMemory || (expected > 0 && !parsed)) FailForMemory(phase, limits);
+  if (outcome.code == kChildNoMemory || (expected > 0 && !parsed)) FailForMemory(phase, limits, plan);
   // Here the library refused the file without saying why. When it did write a message,
   // FailAsTheLibraryDid uses that message instead.
   if (outcome.code == kChildRefused && outcome.errors.empty()) {
